When the database refuses a batch in PutFiles, the rows are sent again one by one, so a single bad file costs a statement for each row in the batch. Good rows should still be stored in groups, with refused rows logged and counted as today.

PutFiles first sends the whole span through TryPutFiles and returns 0 when that works. When it fails, the loop sends every row in a statement of its own. For 200 rows with one bad row, that is 1 + 200 statements, although 199 rows have nothing wrong with them. By the class's contract, each changing statement also raises the library's generation, so the fallback probably makes other programs see far more changes than there are.

A refused batch only says that something in it is bad, so narrowing it down by halves suits the problem. PutFiles already has the right shape for this: it tries a span, and on failure it can call itself on the first half and then on the rest, adding up the two counts. Fixed smaller groups would also help, but they need a group size to be chosen and still end in a row-by-row loop. With 200 rows and one bad one, halving needs 15 to 17 statements, depending on where the bad row stands, and still returns 1. The price is paid when every row is bad: 200 such rows take 399 statements instead of 201. I accept that, because a batch with few bad rows is the likelier case.

A single row that fails is not sent again: it is logged with its path and reason, and it counts as one. The first half has to finish before the second starts, so rows are still written in their given order. That matters if two rows in a batch share a path, since the later one should win. If the connection is lost, the splitting goes down to the first remaining row, logs it and throws DatabaseError, so later rows are not tried. The recursion is only as deep as the number of halvings.

Callers subtract the returned count from the batch size, so the count must stay exact. A test should put a bad row first, in the middle and last in a batch of odd size, and check that the result is 1 and that all other rows are stored. Two bad rows in different halves should give 2. The overview comment at the top should mention the splitting as well.

@@ -4,7 +4,8 @@
  * goes through Run, which turns a failed query into DatabaseError. Reads come back as KnownRow
  * vectors built from the columns kind, id, path, filesize, mtime and inode. File rows are written
  * in batches as one JSON array parameter that json_populate_recordset spreads into the table's
- * columns. Deleting takes two steps: the Mark calls collect kind, id and path in gone, and
+ * columns. A batch that the database refuses is split in halves until the rows it does not take
+ * stand alone. Deleting takes two steps: the Mark calls collect kind, id and path in gone, and
  * RemoveGone deletes only rows whose id and path still match, then empties gone.
  */
 #include "indexer/LibraryTables.h"
@@ -267,19 +268,20 @@
     // The whole batch goes in one statement first; an empty span stores nothing and reports no
     // refusal.
     if (rows.empty() || TryPutFiles(kind, rows, reason)) return 0;
-    // One row that the database does not take must not cost the others.
-    std::size_t refused = 0;
-    for (const MediaRow& row : rows) {
-        // A single row has already failed alone, so it is not sent again. With 200 rows and one
-        // bad one, this runs 1 + 200 statements and returns 1.
-        if (rows.size() > 1 && TryPutFiles(kind, {&row, 1}, reason)) continue;
-        DMSPrintf(0, "could not store \"%s\": %s", row.record.path.c_str(), reason.c_str());
-        // A refused row is logged and skipped, but a lost connection would refuse every row after
-        // it, so that case ends the scan.
-        if (PQstatus(connection_) != CONNECTION_OK) throw DatabaseError{};
-        ++refused;
-    }
-    return refused;
+    // One row that the database does not take must not cost the others, so each half gets its own
+    // try, the first one before the second to keep the order of the rows. With 200 rows and one bad
+    // one, this runs at most 17 statements and returns 1.
+    if (rows.size() > 1) {
+        const std::size_t half = rows.size() / 2;
+        const std::size_t refused = PutFiles(kind, rows.first(half));
+        return refused + PutFiles(kind, rows.subspan(half));
+    }
+    // A single row has already failed alone, so it is not sent again.
+    DMSPrintf(0, "could not store \"%s\": %s", rows.front().record.path.c_str(), reason.c_str());
+    // A refused row is logged and skipped, but a lost connection would refuse every row after it,
+    // so that case ends the scan.
+    if (PQstatus(connection_) != CONNECTION_OK) throw DatabaseError{};
+    return 1;
 }
 
 void LibraryTables::MarkGone(const KnownRow& row) {
